The profiling report prints its numbers with three decimals in fixed units, so small nonzero values read as zero. A handful of 8-byte copies shows "Total Data Processed: 0.000 MiB" and often "Average Bandwidth: 0.000 Gbps", which looks as if nothing moved or the record is broken. Please have the report show such times, amounts and rates in a smaller unit that makes them readable, including when only one side of a min/max pair is tiny. Samples that are all equal must still report a deviation of zero. Values readable today must keep their exact text.

The report builds each number with `Fixed3`, which formats a double with three decimals, and then appends a fixed unit: microseconds for times, MiB for the amount of data, Gbps for rates. That suits large transfers and slow calls. It fails at the low end, because any value below roughly 0.0005 of its unit comes out as "0.000", exactly like a true zero.

The amount of data is the clearest case. The total is divided by 1024 twice, so 524 bytes give about 0.0004997 MiB and print as "0.000 MiB", while 525 bytes give about 0.0005007 and print as "0.001 MiB". This range is not exotic for this program: buffer copies are recorded under a name that ends in their size class, and one of those classes is "<4K". A record that only ever sees scalars can therefore keep a total that reads as nothing.

Rates have the same problem, since a short copy is dominated by its fixed overhead. Take five copies of 8 bytes, each lasting 250 us. Each rate is 0.032 bytes per microsecond, which `Gbps` turns into 0.000256. Today the entry shows five calls, a duration of 250.000 us, a total of "0.000 MiB" and an average of "0.000 Gbps". The reader cannot tell a slow tiny copy from a broken measurement.

Times are affected less, but they are affected. A counter with nanosecond ticks gives single samples of 0 or at least 0.001 us, so a nonzero sample is normally visible. An average is not bound to that grid: samples of 0, 0 and 0.001 us average 0.000333 us, and the report prints "0.000 us" beside a maximum of "0.001". Their deviation, about 0.000471 us, disappears in the same way.

One remedy would be to let `Fixed3` add decimals until the first significant digits appear. It would be a very small change and would keep the units. However, the 40 bytes above would read "0.0000381 MiB", and counting zeros is hardly better than seeing none. A smaller unit gives "40.000 B", which is immediately clear, so I prefer to change the unit.

The other simple option is to always report in small units, for instance bytes and kbps. That would rewrite every line, including those for large transfers, where MiB and Gbps are the right scale. I want the smaller unit to be strictly a fallback. If the usual unit shows any nonzero digit, the text stays as it is, even when that digit is only the last one, as in "0.001 MiB".

So each kind of quantity gets a small table whose first entry is the unit used today. Times fall back from us to ps, amounts from MiB to B, and rates from Gbps to kbps and then bps. Intermediate units such as KiB or ns would be dead entries: a value that fails in MiB is below 525 bytes, and a time that fails in us is at most about half a nanosecond. Among the fallbacks, the first unit of which the value holds at least one is chosen, otherwise the last.

The test for falling back should be the formatted text itself, not a numeric threshold such as 0.0005. Rounding at the boundary depends on how the double is represented, and comparing with "0.000" agrees with the printed text by construction. Zero has to stay in the usual unit, so the check first requires a positive value. NaN fails that condition, and an infinite value formats as "inf", so neither of them ends up in the fallback.

The conversion must not disturb digits that are readable today. Dividing a byte count by 1048576 is the same as dividing it by 1024 twice, because both only change the exponent. For rates, 1 Gbps is 125 bytes per microsecond, and dividing by 125 gives the same correctly rounded result as multiplying by 8 and dividing by 1000. A transfer of 1048576 bytes in 1000 us still reads "1.000 MiB" and "8.389 Gbps".

Pairs of minimum and maximum need a decision, because today they share one unit at the end. If both values choose the same unit, that layout stays, so the example gives "256.000 / 256.000 kbps". If they differ, each carries its own unit. A record with one 8-byte copy in 250 us and one 4000-byte copy in 1 us then reads "256.000 kbps / 32.000 Gbps". Forcing both into kbps would turn the fast copy into a number in the tens of millions.

The standard deviation needs extra care. `RealStdDeviation` subtracts the square of the mean from the mean of the squares, and it already clamps a slightly negative difference to zero. The rounding error can just as well be slightly positive, which leaves a tiny deviation for samples that are all equal. Three decimals in us normally hide that residue, but a fallback to ps would expose it as if it were a measurement. Since `real_min` and `real_max` are kept anyway, I return zero as soon as they are equal, and that result is exact.

For unequal samples the deviation keeps its present formula. Its last digits remain uncertain when the mean is very large compared with the spread, and this is a property of keeping only running sums. Improving it would need another member in `TimeStats`, which is declared in the header, and it is a separate question. Printing in ps does not make the value worse, although it can show digits that deserve little trust.

What a reader of the log can notice is a different unit in places where a zero stood before. The labels, their order and the " / " separator stay the same. A script that expects MiB or Gbps on every such line would have to accept the smaller units; I would check for such consumers, though the report is probably read mostly by people. The stored sums are not touched, so code that reads the statistics directly sees a difference only in the deviation of equal samples.

A test should pin the five 8-byte copies with "40.000 B" and "256.000 kbps", and the mixed pair with two units. It should cover both sides of the boundary, with 524 bytes giving "524.000 B" and 525 giving "0.001 MiB". A zero-byte total must stay "0.000 MiB". For times, samples of 0, 0 and 0.001 should average "333.333 ps", and repeated equal samples should have a deviation of exactly zero, shown as "0.000 us".

@@ -4,7 +4,7 @@
  * running sums. ScopedTimeProfile and RecordBandwidth feed them only while IsProfileSampling is
  * true. Locks are taken from manager to group to entry, and new code must keep that order to avoid
  * a deadlock. The report is printed once unless forced, at the latest when the manager is
- * destroyed.
+ * destroyed. A value that would read as 0.000 in its usual unit is reported in a smaller one.
  */
 #include "vorn_profiler.h"
 
@@ -32,8 +32,56 @@
 
 std::string Fixed3(double value) { return fmt::format("{:.3f}", value); }
 
-// Bytes per microsecond times 8 are megabits per second, so 1250 gives 10 Gbps.
-double Gbps(double bytes_per_us) { return bytes_per_us * 8 / 1000; }
+// A unit of the report. `size` is its worth in the unit the statistics are kept in: microseconds
+// for times, bytes for amounts and bytes per microsecond for rates.
+struct Unit {
+  double size;
+  const char* name;
+};
+
+// Each table begins with the usual unit. The smaller ones after it, in descending order, serve
+// only values that would read as 0.000 in the usual unit, so units in between are left out where
+// no such value could reach them.
+constexpr Unit kTimeUnits[] = {{1, "us"}, {1e-6, "ps"}};
+constexpr Unit kDataUnits[] = {{1024 * 1024, "MiB"}, {1, "B"}};
+// Bytes per microsecond times 8 are megabits per second, so 125 gives 1 Gbps.
+constexpr Unit kRateUnits[] = {{125, "Gbps"}, {125e-6, "kbps"}, {125e-9, "bps"}};
+
+template <std::size_t N>
+const Unit& PickUnit(double value, const Unit (&units)[N]) {
+  // The text decides instead of a threshold, so that the choice always agrees with the rounding.
+  // A true zero keeps the usual unit.
+  if (!(value > 0) || Fixed3(value / units[0].size) != "0.000") {
+    return units[0];
+  }
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (value >= units[i].size) {
+      return units[i];
+    }
+  }
+  return units[N - 1];
+}
+
+std::string WithUnit(double value, const Unit& unit) {
+  return Fixed3(value / unit.size) + " " + unit.name;
+}
+
+// 1048576 bytes give "1.000 MiB", 40 bytes give "40.000 B".
+template <std::size_t N>
+std::string Quantity(double value, const Unit (&units)[N]) {
+  return WithUnit(value, PickUnit(value, units));
+}
+
+// The unit is written once if both values share it, as in "1.000 / 2.000 us". Otherwise each value
+// has its own, as in "256.000 kbps / 32.000 Gbps".
+template <std::size_t N>
+std::string MinMax(double minimum, double maximum, const Unit (&units)[N]) {
+  const Unit& min_unit = PickUnit(minimum, units);
+  const Unit& max_unit = PickUnit(maximum, units);
+  const std::string first =
+      &min_unit == &max_unit ? Fixed3(minimum / min_unit.size) : WithUnit(minimum, min_unit);
+  return first + " / " + WithUnit(maximum, max_unit);
+}
 
 // The comparison is exact: "on" or "TRUE" leaves profiling off.
 bool ReadEnabled() {
@@ -77,7 +125,9 @@
 // 4 the sums are 6 and 20, the mean is 3, and the root of 20 / 2 - 9 is 1.
 template <typename T>
 T TimeStats<T>::RealStdDeviation() const {
-  if (count < 2) {
+  // Equal samples are answered without the sums: rounding can leave a tiny positive difference,
+  // which the report would show in its smaller unit as if it had been measured.
+  if (count < 2 || real_min == real_max) {
     return 0;
   }
   const T mean = real_sum / count;
@@ -215,11 +265,10 @@
     }
     lines.push_back("  - Name: " + name);
     lines.push_back("    Call Times: " + std::to_string(s.count));
-    lines.push_back("    Average Real Time: " + Fixed3(s.AverageReal()) + " us");
-    lines.push_back("    Average Thread Time: " + Fixed3(s.AverageThread()) + " us");
-    lines.push_back("    Min/Max Real Time: " + Fixed3(s.real_min) + " / " + Fixed3(s.real_max) +
-                    " us");
-    lines.push_back("    Std Deviation (Real): " + Fixed3(s.RealStdDeviation()) + " us");
+    lines.push_back("    Average Real Time: " + Quantity(s.AverageReal(), kTimeUnits));
+    lines.push_back("    Average Thread Time: " + Quantity(s.AverageThread(), kTimeUnits));
+    lines.push_back("    Min/Max Real Time: " + MinMax(s.real_min, s.real_max, kTimeUnits));
+    lines.push_back("    Std Deviation (Real): " + Quantity(s.RealStdDeviation(), kTimeUnits));
   }
 }
 
@@ -249,16 +298,15 @@
     const double count = static_cast<double>(s.count);
     lines.push_back("  - Name: " + name);
     lines.push_back("    Call Times: " + std::to_string(s.count));
-    lines.push_back(
-        "    Total Data Processed: " + Fixed3(static_cast<double>(s.bytes) / 1024 / 1024) + " MiB");
-    lines.push_back("    Average Duration: " + Fixed3(s.time_sum / count) + " us");
-    lines.push_back("    Min/Max Duration: " + Fixed3(s.duration_min) + " / " +
-                    Fixed3(s.duration_max) + " us");
+    lines.push_back("    Total Data Processed: " +
+                    Quantity(static_cast<double>(s.bytes), kDataUnits));
+    lines.push_back("    Average Duration: " + Quantity(s.time_sum / count, kTimeUnits));
+    lines.push_back("    Min/Max Duration: " + MinMax(s.duration_min, s.duration_max, kTimeUnits));
     // The mean of the rates of single calls, not total bytes over total time. 1000 bytes in 1 us
     // and 1000 in 4 us average 625 bytes per us, or 5 Gbps, whereas the totals would give 3.2.
-    lines.push_back("    Average Bandwidth: " + Fixed3(Gbps(s.bandwidth_sum / count)) + " Gbps");
-    lines.push_back("    Min/Max Bandwidth: " + Fixed3(Gbps(s.bandwidth_min)) + " / " +
-                    Fixed3(Gbps(s.bandwidth_max)) + " Gbps");
+    lines.push_back("    Average Bandwidth: " + Quantity(s.bandwidth_sum / count, kRateUnits));
+    lines.push_back("    Min/Max Bandwidth: " +
+                    MinMax(s.bandwidth_min, s.bandwidth_max, kRateUnits));
   }
 }
 
